A clip sample that is a NaN or an infinity does damage far beyond its own voice. NaNs reach the output buffer, and an infinite sample that is resampled between frames can leave the whole mix silent from then on, even after the clip has ended. Such a sample should count as silence in its own voice, while the other voices keep sounding. If the sum of very loud voices overflows in a channel, that channel should be silent for that frame, and the mix should recover afterwards. Mix should never output a value that is not finite. Ordinary clips must sound exactly as they do now.

Mix takes two neighbouring samples of a clip, blends them with `a + (b - a) * frac`, scales the result by `v.volume` and adds it to the output. Nothing checks that the samples are finite, so a NaN or an infinity in a clip goes straight into the shared buffer. Limit then works on that buffer and keeps its envelope in `envelope_` between calls. The first half of the problem is therefore confined to a few output frames, but the second half lasts.

The lasting failure comes from an infinite peak. Take a clip whose samples are all 0.5, except that the left sample of frame 2 is positive infinity, and play it at pitch 1.5 and full volume. At position 1.5 the blend is 0.5 plus infinity times 0.5, which is infinity. The envelope becomes infinite, `shaped` reaches the ceiling, and `gain` is the ceiling divided by infinity, which is 0. The left output is infinity times 0, a NaN, and the right output is 0.

From then on the envelope cannot recover. The release only multiplies it by `releasePerFrame_`, and infinity times any positive factor is still infinity. Every later finite frame is multiplied by a gain of 0, and the infinite value is stored in `envelope_` for the next call. One bad sample in one effect therefore silences music and effects alike, long after that effect has ended.

At pitch 1 the same clip fails differently. At position 1, `frac` is 0, but `b - a` is infinite and infinity times 0 is a NaN, so a frame whose own sample is a sound 0.5 is spoiled by its neighbour. Position 2 gives a NaN as well. A NaN never satisfies `envelope > kLimiterKnee`, so the limiter leaves it in the output. If the NaN is in the right channel and the left one is finite, `std::max` returns the left value and the peak does not even register it.

I want to repair the value where the voice is blended, because that is the last point at which the bad sample still belongs to one voice. Once it has been added to `out`, the contributions of the other voices in that channel are lost. A check in Limit alone would save the envelope, but it would also drop those voices for the affected frames. Resetting an infinite envelope to 0 would be weaker still, because the NaNs would continue to reach the output.

The blend moves into a small function that first computes the same expression as today and returns it if it is finite. Ordinary clips therefore get the same arithmetic and pay for one check per channel. Only when the result is not finite does it look at the two samples, replace a bad one with 0 and weigh them as `from * (1.0f - frac) + to * frac`. That form also covers two huge finite samples of opposite sign, where `b - a` overflows although neither sample is bad. In the pitch 1.5 example, position 1.5 now gives 0.25 instead of infinity. At pitch 1, position 1 gives 0.5 and only position 2 is silent in the left channel.

Finite contributions can still overflow when they are added up. Two voices that each contribute 3e38 exceed the largest float, and the sum is infinite. Limit therefore replaces a channel that is not finite with 0 before it computes the peak. I choose silence over the largest finite value, because that value would enter the envelope and hold the gain down for much longer than the one frame. With this check the peak is always finite, so the envelope is too, and the release can bring the gain back to 1. Finite samples above full scale keep the treatment they have now.

I considered rejecting bad clips when they are given to a voice, but that would mean scanning every sample on the control side each time a clip is set, and it would not help with an overflowing sum. The loader may already filter some of these values, which still has to be checked, but the mixer holds state that one value can ruin, so it should protect that state itself. I also leave out a log line in Mix: the render side must not lock or allocate, and building a message would probably do both.

The audio system passes the device stream directly to Mix, so whatever Limit leaves in the buffer is what the device receives. No signature changes, and callers have nothing to adapt. The comments on the interpolation and on the envelope need a few words about values that are not finite, since the first says that at normal pitch the clip plays as it is.

Tests should pin down both forms of the failure. One puts an infinity into a clip played at pitch 1.5, checks that every output value is finite, and then checks that a second, clean voice is still heard in a later call. Another plays a NaN at pitch 1 beside a clean voice and expects that voice's level to survive in the bad frame, with the frame before it untouched. A third adds two voices at 3e38 and expects finite output. The existing checks on ordinary clips cover the claim that their sound does not change.

@@ -5,6 +5,9 @@
  * Control calls must not overlap each other, and neither may Mix and Advance, as control_ and
  * voices_ are plain data. A replaced clip is kept in retired_ until the render side has taken the
  * write that replaced it.
+ * Clip samples are not trusted to be finite numbers. A NaN or an infinity counts as silence in the
+ * voice that carries it, and Limit keeps such values out of its envelope, which outlives the
+ * buffer; so one bad sample cannot mute the other voices.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -34,6 +37,24 @@
 std::uint32_t MakeId(std::size_t slot, std::uint32_t generation) {
   // Slot 5 handed out for the third time gives 3 * 256 + 5 = 773.
   return generation << kSlotBits | static_cast<std::uint32_t>(slot);
+}
+
+// The value itself, or silence when it is a NaN or an infinity.
+float FiniteOrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The value that lies `frac` (0 to 1) of the way from sample a to sample b. The result is finite
+// whatever the clip holds.
+float Blend(float a, float b, float frac) {
+  const float blended = a + (b - a) * frac;
+  // Ordinary samples end here, so a sound clip pays for one check per channel.
+  if (std::isfinite(blended)) return blended;
+  // Either a sample is not finite, or both are so large that b - a overflows. A bad b spoils the
+  // line above even at frac 0, where it should not count, as infinity times 0 is a NaN.
+  const float from = FiniteOrSilence(a);
+  const float to = FiniteOrSilence(b);
+  // Weighing the samples separately needs no difference, so nothing overflows here. At frac 0 the
+  // result is `from` itself.
+  return from * (1.0f - frac) + to * frac;
 }
 
 }  // namespace
@@ -313,7 +334,8 @@
       // voices put there.
       for (std::size_t f = 0; f < frames && v.playing; ++f) {
         // Linear interpolation between neighbouring frames: the resampling that makes pitch a rate.
-        // At the normal pitch the position stays on whole frames and the clip plays as it is.
+        // At the normal pitch the position stays on whole frames and the clip plays as it is,
+        // except that a sample that is not finite becomes silence.
         const auto i0 = static_cast<std::size_t>(v.position);
         std::size_t i1 = i0 + 1;
         // Past the last frame, a loop blends into its first frame so the seam stays smooth, while
@@ -322,9 +344,9 @@
         if (i1 >= length) i1 = v.loop ? 0 : i0;
         const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
         for (int ch = 0; ch < kMixChannels; ++ch) {
-          const float a = s[i0 * kMixChannels + ch];
-          const float b = s[i1 * kMixChannels + ch];
-          out[f * kMixChannels + ch] += (a + (b - a) * frac) * v.volume;
+          // A bad sample has to be caught before the sum: once added to out, it would take the
+          // other voices in this channel with it.
+          out[f * kMixChannels + ch] += Blend(s[i0 * kMixChannels + ch], s[i1 * kMixChannels + ch], frac) * v.volume;
         }
         Step(v, v.pitch);
       }
@@ -342,19 +364,26 @@
   float envelope = envelope_;
   for (std::size_t f = 0; f < frames; ++f) {
     float* frame = out + f * kMixChannels;
+    // Each voice adds finite values, but the sum of very loud ones can still overflow. An infinite
+    // peak would hold the gain at 0 for good, because the release only scales the envelope. The
+    // channel is silenced for this frame instead.
+    frame[0] = FiniteOrSilence(frame[0]);
+    frame[1] = FiniteOrSilence(frame[1]);
     const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
     // The envelope is never below the current peak, so a gain computed from it holds that peak
     // under the curve too.
     envelope = std::max(peak, envelope * releasePerFrame_);
     if (envelope > kLimiterKnee) {
-      // At the knee tanh is 0 and the gain is 1, so the limiter sets in without a jump.
+      // At the knee tanh is 0 and the gain is 1, so the limiter sets in without a jump. As the
+      // envelope is finite, the release brings the gain back to 1 once the peaks have passed.
       const float shaped = kLimiterKnee + kRoom * std::tanh((envelope - kLimiterKnee) / kRoom);
       const float gain = shaped / envelope;
       frame[0] *= gain;
       frame[1] *= gain;
     }
   }
-  // Carried to the next call so the release runs on smoothly across buffers.
+  // Carried to the next call so the release runs on smoothly across buffers. This is why it must
+  // stay finite: an infinite envelope would mute every later buffer as well.
   envelope_ = envelope;
 }
 
